The IGMP Query Information table and the MLD Counter Total Rx Query table show only a VLAN key and read-only counts, yet both offer an "Edit" button. Hide that button in both windows, so that operators are not invited to change values that cannot be set. Double click should stay as it is.

kIgmpQueryInformation and kCounterTotalRxQueryTable both describe a table panel with keyCount 1. In the first, the key is VLAN ID with VN_ACCESS_NOTACCESS, and Query Count and TX Query Count are VN_ACCESS_READONLY. In the second, the key is followed by one VN_SYNTAX_COUNTER column that is also VN_ACCESS_READONLY. Neither list names a row-status entry, so rows cannot be added or deleted either. Both commands set only lists, which leaves every window setting at its default, including noEditButton at false. The window therefore keeps an "Edit" button that has nothing to act on.

ConfigCommand has two switches that could remove the button. noEdit removes it and also makes double click do nothing, while noEditButton hides the button alone. I choose noEditButton because the misleading part is the button, and an operator who opens a row by double click should not lose that. Deriving the setting from the access bits would be a change to the window code and would affect other tables. It also has a trap: VnSNMPVarList counts key columns as settable whatever their access, so a simple check for settable entries would find the VLAN key and keep the button. Stating the setting in the catalogue data is smaller and explicit.

For kIgmpQueryInformation, noEditButton is false today and becomes true, while noEdit stays false. The same holds for kCounterTotalRxQueryTable. The variable lists, item types and key counts are untouched, so the reads built from them do not change. A short comment beside each command records why the button is off, because someone who later adds a writable column has to turn it back on.

A test should pin down that both commands have noEditButton true and noEdit false, and that no column after the key in either table carries VN_ACCESS_WRITEONLY. The second check would fail if a writable column appeared while the button was still hidden. Any existing check that lists window settings command by command probably needs a look as well.

@@ -103,7 +103,10 @@
 const ConfigList kIgmpQueryInformationLists[] = {
     {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kIgmpQueryInformationVars},
 };
-const ConfigCommand kIgmpQueryInformation{.lists = kIgmpQueryInformationLists};
+// The VLAN ID is the key and both counts are READONLY, so an edit could change nothing and the
+// button is turned off. noEdit is left alone, because it would disable the double click as well.
+// A writable column added here needs the button back.
+const ConfigCommand kIgmpQueryInformation{.lists = kIgmpQueryInformationLists, .noEditButton = true};
 
 // IGMP Snooping > Host Table
 const VnSNMPVarDesc kIgmpHostTableVars[] = {
@@ -208,6 +211,8 @@
 const ConfigList kCounterTotalRxQueryTableLists[] = {
     {.panel = PanelKind::Table, .itemType = MVT_FMV, .keyCount = 1, .table = kCounterTotalRxQueryTableVars},
 };
-const ConfigCommand kCounterTotalRxQueryTable{.lists = kCounterTotalRxQueryTableLists};
+// The only column besides the key is a counter that the switch keeps itself, so the "Edit" button
+// is turned off here too. The double click keeps working, as only the button is hidden.
+const ConfigCommand kCounterTotalRxQueryTable{.lists = kCounterTotalRxQueryTableLists, .noEditButton = true};
 
 } // namespace layer2
